The serial emulator tests leave several of the line controls untested or only half tested. No test uses shortened answers, baud-rate pacing, the count of sent bytes or clearing of the record. The late-answer test compares the byte but not the time it took, so an ignored delay would pass. It also says in a comment that an emulator stops at once during a long delay, and checks nothing of it. Cover these controls through the pseudo-terminals, and have the timing and stopping claims checked, because host tests rely on the emulators misbehaving exactly as told.

The emulators exist so that host code can be tested against a line that behaves badly on request. If one of those controls silently does nothing, a host test that depends on it still passes while proving nothing. That is why the controls deserve their own tests here, at the level where a host meets them.

PtyEndpoint offers silence, an answer delay, shortened answers, pacing at a baud rate, a record that can be cleared, and a count of the answer bytes sent. The file's opening comment promises only the silence, delay and record controls. I extend that comment together with the cases, so that it keeps describing what the file checks.

The delay test is the clearest weak spot. It sets 50 ms, sends the probe and compares the answer with 0xF0. An emulator that ignored the delay would return the same 0xF0, and the present lines would accept it. With the send and the collect timed together, an answer after 1 ms fails the comparison with 50 ms, while one after 51 ms passes.

I only ever assert a lower bound for delays and pacing. The clock starts before the request is written and stops after the answer is read, so scheduling on a busy machine can only lengthen the measured time. An upper bound near 50 ms would be tighter, but it would make the test depend on machine load for little gain.

The same test goes on to a 60 s delay and remarks that the emulator still stops at once when it goes away. Nothing measures that, because the fixture is torn down after the test body ends. I give it a separate test that owns both emulators through std::unique_ptr, so that their destruction is an ordinary step that can be timed.

In that test I wait until each request is recorded before destroying anything. The endpoint records a byte once the handler has taken it, so at that point the answer is due and the delay lies ahead or is already running. Both emulators then have to be gone in under 10 s. Serving out even one delay would take about 60 s, so the limit separates the two outcomes clearly and still leaves room for a slow machine.

For pacing I use 1000 baud rather than a real line rate. Ten bits a byte gives exactly 10 ms a byte, which avoids rounding and is easily told from an unpaced line. At the bridge's own 9600 baud a byte takes about 1 ms, and the whole exchange could be hidden in ordinary scheduling delays.

The bridge's register read has 8 bytes and its answer has 2. The request must cross whole, and the answer bytes come one byte time apart, so I require at least 8 + 2 - 1 = 9 byte times, which is 90 ms. The text exchange sends the 7 bytes of "?HTYPE" with its carriage return and gets the 6 bytes of "Kora" with CR LF, so its bound is 120 ms. I leave out one byte time because I do not want the test to decide whether the first answer byte waits for its own.

Shortened answers need care about what proves the absence of a byte. For the bridge I collect the one byte that should remain, 0x0A, and then require the library's bounded read of one more byte to raise kWaitTimeout. With the cut set to 1, 0xBC must not arrive. The sent count of 1 backs this up from the emulator's side.

The boundary case is an answer exactly as long as the cut. The probe's answer is one byte, so a cut of 1 leaves nothing, and the count must stay at 1. Setting the cut back to 0 must then bring both bytes of the register read, taking the count to 3. I do not test a cut longer than the answer, since the interface does not say what that means.

On the text supply a cut of 2 removes the CR LF, which is the shape a host waiting for a line end finds hardest. Two commands in one write are worth adding, because a cut applied to the joined output would be wrong. Every answer should lose its own end, so "?HTYPE" and "?ICMD" together give "Kora0.000". If only the tail were cut, the line end would still sit between the two answers.

Clearing the record is most interesting in the middle of a frame. The record belongs to the endpoint and the unfinished frame to the bridge, so forgetting the first byte of a probe must not stop the second from completing it. The test therefore sends 'R', clears, sends 0x00 and still expects 0xF0, with only 0x00 in the record. It also checks that WaitForReceived gives up when nothing new has come.

The sent count sharpens some existing cases cheaply. The byte-by-byte frame must yield 2 bytes in all, so the incomplete pieces earned nothing. The mixed write must yield 3, and a silent emulator must have sent 0. Since bytes a host has read are always counted, comparing for equality after a collect is safe.

Three tests on the bridge need the same register read, so I move that frame into the fixture as readFrame_ and let the byte-by-byte test use it instead of its own local copy. The expected bytes and the record comparison there stay as they are. A small TimeTaken helper keeps the clock handling in one place, and it is enough to serve the delay, pacing and stopping checks alike.

@@ -1,6 +1,7 @@
 // The serial emulators as a host sees them on their pseudo-terminals: frames and commands that
-// come in pieces or together, the probe, and the silence, delay and record controls. The bridge
-// frames themselves are checked with the bridge protocol's tests.
+// come in pieces or together, the probe, and the controls of the line: silence, delay, short
+// answers, pacing, the record and the count of sent bytes. The bridge frames themselves are
+// checked with the bridge protocol's tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,23 @@
 
 std::string Text(const Bytes &bytes) { return {bytes.begin(), bytes.end()}; }
 
+// How long `action` takes.
+template <class Action>
+std::chrono::steady_clock::duration TimeTaken(Action &&action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A line rate at which a byte (ten bits) takes 10 ms, easily told from a line without pacing.
+constexpr uint32_t kSlowBaud = 1000;
+
+// The least time an exchange takes at kSlowBaud: the request crosses whole, then the bytes of
+// the answer come one byte time apart.
+constexpr std::chrono::milliseconds SlowWireTime(size_t sent, size_t answered) {
+    return std::chrono::milliseconds(10 * (sent + answered - 1));
+}
+
 class BridgeEmulatorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,24 +96,28 @@
         });
     }
 
+    // Selects register 0x94 and reads the two bytes loaded there.
+    const Bytes readFrame_{'S', 0x90, 0x01, 0x94, 'S', 0x91, 0x02, 'P'};
+
     sim::BridgeEmulator bridge_;
     Port port_{bridge_.Line(), 9600};
 };
 
 TEST_F(BridgeEmulatorTest, AFrameArrivingByteByByteIsServedOnceComplete) {
-    const Bytes frame{'S', 0x90, 0x01, 0x94, 'S', 0x91, 0x02, 'P'};
-    for (size_t i = 0; i < frame.size(); ++i) {
-        port_.Send(Bytes{frame[i]});
+    for (size_t i = 0; i < readFrame_.size(); ++i) {
+        port_.Send(Bytes{readFrame_[i]});
         ASSERT_TRUE(bridge_.Line().WaitForReceived(i + 1, 10s));
     }
     EXPECT_EQ(port_.Collect(2), "\x0A\xBC");
-    EXPECT_EQ(bridge_.Line().Received(), frame);
+    EXPECT_EQ(bridge_.Line().Received(), readFrame_);
+    EXPECT_EQ(bridge_.Line().SentCount(), 2u);
 }
 
 TEST_F(BridgeEmulatorTest, FramesTogetherAreAnsweredInOrderAndStrayBytesPassedOver) {
     // Stray bytes, a register read, a GPIO read and the probe in one write.
     port_.Send(Bytes{0x00, 0xFF, 'S', 0x90, 0x01, 0x94, 'S', 0x91, 0x01, 'P', 'I', 'P', 'R', 0x00});
     EXPECT_EQ(port_.Collect(3), std::string("\x0A\x00\xF0", 3));
+    EXPECT_EQ(bridge_.Line().SentCount(), 3u);
 }
 
 TEST_F(BridgeEmulatorTest, TheProbeIsAnsweredWithTheConfiguredByte) {
@@ -112,6 +134,7 @@
     port_.Send(Bytes{'R', 0x00});
     EXPECT_EQ(port_.FailureOfRead(1), kWaitTimeout);
     EXPECT_EQ(bridge_.Line().Received(), (Bytes{'R', 0x00}));
+    EXPECT_EQ(bridge_.Line().SentCount(), 0u);
 
     bridge_.Line().SetSilent(false);
     port_.Send(Bytes{'R', 0x00});
@@ -120,13 +143,56 @@
 
 TEST_F(BridgeEmulatorTest, ALateAnswerComesAfterTheDelay) {
     bridge_.Line().SetAnswerDelay(50ms);
-    port_.Send(Bytes{'R', 0x00});
-    EXPECT_EQ(port_.Collect(1), "\xF0");
+    const auto taken = TimeTaken([&] {
+        port_.Send(Bytes{'R', 0x00});
+        EXPECT_EQ(port_.Collect(1), "\xF0");
+    });
+    EXPECT_GE(taken, 50ms);
 
     // Far later than the library waits; the emulator still stops at once when it goes away.
     bridge_.Line().SetAnswerDelay(60s);
     port_.Send(Bytes{'R', 0x00});
     EXPECT_EQ(port_.FailureOfRead(1), kWaitTimeout);
+}
+
+TEST_F(BridgeEmulatorTest, AnAnswerCutShortLosesItsLastBytes) {
+    bridge_.Line().SetAnswersShortBy(1);
+    port_.Send(readFrame_);
+    EXPECT_EQ(port_.Collect(1), "\x0A");
+    EXPECT_EQ(port_.FailureOfRead(1), kWaitTimeout);
+    EXPECT_EQ(bridge_.Line().SentCount(), 1u);
+
+    // The answer to the probe is a single byte: nothing is left of it.
+    port_.Send(Bytes{'R', 0x00});
+    EXPECT_EQ(port_.FailureOfRead(1), kWaitTimeout);
+    EXPECT_EQ(bridge_.Line().SentCount(), 1u);
+
+    bridge_.Line().SetAnswersShortBy(0);
+    port_.Send(readFrame_);
+    EXPECT_EQ(port_.Collect(2), "\x0A\xBC");
+    EXPECT_EQ(bridge_.Line().SentCount(), 3u);
+}
+
+TEST_F(BridgeEmulatorTest, ClearingTheRecordKeepsAFrameStillComing) {
+    port_.Send(Bytes{'R'});
+    ASSERT_TRUE(bridge_.Line().WaitForReceived(1, 10s));
+    bridge_.Line().ClearReceived();
+    EXPECT_TRUE(bridge_.Line().Received().empty());
+    EXPECT_FALSE(bridge_.Line().WaitForReceived(1, 10ms));
+
+    port_.Send(Bytes{0x00});
+    EXPECT_EQ(port_.Collect(1), "\xF0");
+    ASSERT_TRUE(bridge_.Line().WaitForReceived(1, 10s));
+    EXPECT_EQ(bridge_.Line().Received(), Bytes{0x00});
+}
+
+TEST_F(BridgeEmulatorTest, APacedExchangeTakesItsWireTime) {
+    bridge_.Line().SetPacing(kSlowBaud);
+    const auto taken = TimeTaken([&] {
+        port_.Send(readFrame_);
+        EXPECT_EQ(port_.Collect(2), "\x0A\xBC");
+    });
+    EXPECT_GE(taken, SlowWireTime(readFrame_.size(), 2));
 }
 
 class TextSupplyEmulatorTest : public testing::Test {
@@ -192,6 +258,26 @@
     port_.Send(std::string_view("?HTYPE\r"));
     EXPECT_EQ(port_.FailureOfRead(1), kWaitTimeout);
     EXPECT_EQ(Text(supply_.Line().Received()), "?HTYPE\r");
+    EXPECT_EQ(supply_.Line().SentCount(), 0u);
+}
+
+TEST_F(TextSupplyEmulatorTest, AnswersCutShortLackTheirLineEnds) {
+    supply_.Line().SetAnswersShortBy(2);
+    EXPECT_EQ(Ask("?HTYPE", 4), "Kora");
+    EXPECT_EQ(port_.FailureOfRead(1), kWaitTimeout);
+    EXPECT_EQ(supply_.Line().SentCount(), 4u);
+
+    // Two commands in one write: each answer loses its own end.
+    port_.Send(std::string_view("?HTYPE\r?ICMD\r"));
+    EXPECT_EQ(port_.Collect(9), "Kora0.000");
+    EXPECT_EQ(supply_.Line().SentCount(), 13u);
+}
+
+TEST_F(TextSupplyEmulatorTest, APacedExchangeTakesItsWireTime) {
+    supply_.Line().SetPacing(kSlowBaud);
+    const auto taken = TimeTaken([&] { EXPECT_EQ(Ask("?HTYPE", 6), "Kora\r\n"); });
+    // Seven bytes with the carriage return, then six.
+    EXPECT_GE(taken, SlowWireTime(7, 6));
 }
 
 TEST(SerialEmulators, LeaveNoDescriptorsBehind) {
@@ -204,4 +290,28 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(SerialEmulators, StopAtOnceWhileAnAnswerIsDue) {
+    auto bridge = std::make_unique<sim::BridgeEmulator>();
+    auto supply = std::make_unique<sim::TextSupplyEmulator>();
+    bridge->Line().SetAnswerDelay(60s);
+    supply->Line().SetAnswerDelay(60s);
+    {
+        Port bridgePort(bridge->Line(), 9600);
+        Port supplyPort(supply->Line(), 115200);
+        ASSERT_TRUE(bridgePort.IsOpen());
+        ASSERT_TRUE(supplyPort.IsOpen());
+        bridgePort.Send(Bytes{'R', 0x00});
+        supplyPort.Send(std::string_view("?HTYPE\r"));
+        ASSERT_TRUE(bridge->Line().WaitForReceived(2, 10s));
+        ASSERT_TRUE(supply->Line().WaitForReceived(7, 10s));
+    }
+
+    const auto taken = TimeTaken([&] {
+        bridge.reset();
+        supply.reset();
+    });
+    // Far less than either delay, and ample for a busy machine.
+    EXPECT_LT(taken, 10s);
+}
+
 }  // namespace
